The truncation tests decode each cut file under one host behaviour only, picked from the cut offset. A fault that shows at one offset under one behaviour, for example with worker threads, goes unseen when that offset falls to another. Small files should have every cut decoded under every behaviour in the set these tests use, and intact files should be checked under all of them too. The larger generated files may keep one behaviour per cut, to bound the run time. Some small generated files should also be cut at every offset, so that this coverage does not depend on the PngSuite being present.

`CheckCuts` takes a file, cuts it at many offsets and decodes each cut through the host layer. The behaviour for a cut is `behaviours[cut % behaviours.size()]`, so each offset meets exactly one entry of `TwoHostBehaviours()`. That set covers all lines in one call with zlib, and one line per call with ISA-L where it is built in, each without and with workers, which makes four entries.

The weakness is that offset and behaviour are tied together. A fault at the end of the data is usually specific to an offset: the cut that falls inside a length field, or one byte before a row is complete. If such a fault belongs to one behaviour only, the sweep finds it only when the remainder of the offset happens to select that behaviour. A change in the file's layout could also move the critical offset to another remainder and hide a fault that was caught before.

With four behaviours, a cut at 100 gives remainder 0 and runs only `behaviours[0]`. The cut at 101 runs only `behaviours[1]`. A fault at offset 100 under `behaviours[2]` is never exercised. With the new lines, a small file yields four `CutRun` entries for offset 100 and four more for offset 101, so all eight combinations are decoded.

Running all behaviours everywhere would be the simplest rule, but I don't want it for the larger generated files. They are swept with a dense limit of 2048 bytes and a stride of 97, which shows that their run time is already being kept down, and each of their decodes handles a bigger image. So the choice belongs to the sweep and not to `CheckCuts` itself.

Two bare numbers at the call site are already hard to read, and a third bare argument would make that worse. I therefore gather the dense limit, the stride and the behaviour choice in a `Sweep`, with two named constants. `kSmallFile` holds `1u << 20`, 1 and true; `kLargeFile` holds 2048, 97 and false. The PngSuite call and the large generated call thus keep the offsets they use today, and only the number of decodes per offset changes for the former.

For the loop I considered nesting a second `for` over the behaviours inside the loop over the cuts. That would indent all the checks one level further and make their `continue` statements refer to the inner loop. A flat list of pairs is clearer: `CutRuns` returns each cut with a pointer to its behaviour, shorter cuts first, and the checks keep their shape. The pointers refer to the `behaviours` vector in `CheckCuts`, which is const and outlives the list. The comment on `CutRuns` states that requirement.

The monotonic check needs the most care. Today `lastLines` holds the count of the previous decode, and the previous decode is always a shorter cut. Once several decodes share one offset, that is no longer so. If I left `lastLines` alone, the check would compare two behaviours at the same offset while its message still spoke of a shorter cut.

Equal line counts at equal offsets are a stronger claim than the test makes now. Different inflate engines may hold back a different number of bytes when the input stops, and a row boundary could fall just there. I don't assert that claim, because nothing in the present checks establishes it.

What I must not do is weaken the existing comparison. Keeping one count per behaviour would do that, since consecutive cuts are compared across behaviours today. So `mostLines` holds the largest count seen so far under any behaviour, and `shorterLines` takes its value whenever the offset moves on. Every run is then held against the best result of all shorter cuts.

Suppose the four runs at cut 500 give 12, 12, 11 and 12 lines. They are all compared with the maximum up to cut 499, and `mostLines` becomes 12. At cut 501 `shorterLines` is 12, so a run that gives 11 lines fails whichever behaviour it has. The present lines would compare the one run at 501 with the one run at 500 and might miss it. For a large file there is a single run per cut and the counts cannot fall without a failure, so `shorterLines` equals the old `lastLines` there.

The first offset in the list is 0, and `lastCut` starts at 0, so the first runs compare against a `shorterLines` of 0. That is right, because nothing shorter exists. The later early exit for `r.linesReceived == 0` stays after the update of `mostLines`, so a run without lines has still been checked and counted.

A failure message that gives only the offset no longer identifies the decode. I put the behaviour's `name` into a `SCOPED_TRACE` for each run, so every failing check inside the loop reports it. The intact file gets the same treatment: it is compared with libpng's result under each behaviour, and the name goes into the message. Without that, a behaviour that fails on the whole file would first show up as a puzzling failure at some cut.

The files swept at every offset now all come from the PngSuite, and `PngSuiteDir()` is empty when the directory does not exist. The generated files are larger than 2048 bytes, so they get the stride. I add a test with three small generated images: RGB 8, grey 2 with pad bits at the end of its rows, and interlaced grey with alpha. Their IDAT sizes of 40, 0, 17 and 1 split even this little data into several chunks, with a zero-length one among them. Building the file moves into `GeneratedSubject`, which both generated tests share. The larger images keep their seeds, compression level, text chunk and chunk sizes, so their bytes stay the same.

The cost is up to four times as many decodes for small files, some of them with worker threads. These images are tiny, so I expect that to be acceptable, though the total time of this test program still has to be checked. What the tests should pin down is that each check holds for every pair of offset and behaviour in a small file, and that a longer cut never gives fewer lines of a non-interlaced image than any shorter one did.

@@ -1,6 +1,8 @@
 // Files cut short at every byte offset (every offset of the small files; for
 // the larger generated ones every offset near the chunk boundaries and a
-// stride elsewhere), decoded through the host layer. Nothing may crash or
+// stride elsewhere), decoded through the host layer: each cut of a small file
+// under every behaviour of TwoHostBehaviours, each cut of a larger one under
+// one of them, the behaviours taking turns. Nothing may crash or
 // hang; no more lines than the height arrive; a cut is never taken for
 // damage; for a non-interlaced image the lines that arrive are exactly the
 // first lines of libpng's decode of the intact file, and a longer cut never
@@ -36,6 +38,17 @@
   Bytes png;
 };
 
+// How CheckCuts goes through a file.
+struct Sweep {
+  size_t dense;   // a file of up to this many bytes is cut at every offset
+  size_t stride;  // a larger one near its chunk boundaries and at every stride-th offset
+  // Each cut is decoded under every host behaviour; else under one, which
+  // the offset picks.
+  bool everyBehaviour;
+};
+constexpr Sweep kSmallFile{1u << 20, 1, true};
+constexpr Sweep kLargeFile{2048, 97, false};
+
 // Offsets to cut at: every one up to `dense`, else every offset within 24
 // bytes of a chunk boundary and every `stride`-th one.
 std::vector<size_t> CutPoints(const Bytes& png, size_t dense, size_t stride) {
@@ -54,19 +67,53 @@
   return {cuts.begin(), cuts.end()};
 }
 
-void CheckCuts(const Subject& s, size_t dense, size_t stride) {
+// One decode of a cut file: its first `cut` bytes under `behaviour`.
+struct CutRun {
+  size_t cut;
+  const HostBehaviour* behaviour;
+};
+
+// The decodes of a sweep, shorter cuts first. They point into `behaviours`,
+// which must outlive them.
+std::vector<CutRun> CutRuns(const Bytes& png, const Sweep& sweep,
+                            const std::vector<HostBehaviour>& behaviours) {
+  std::vector<CutRun> runs;
+  for (size_t cut : CutPoints(png, sweep.dense, sweep.stride)) {
+    if (sweep.everyBehaviour) {
+      for (const HostBehaviour& b : behaviours) runs.push_back({cut, &b});
+    } else {
+      runs.push_back({cut, &behaviours[cut % behaviours.size()]});
+    }
+  }
+  return runs;
+}
+
+void CheckCuts(const Subject& s, const Sweep& sweep) {
   SCOPED_TRACE(s.name);
   const ExpectedImage ref = ReferenceDecode(s.png);
   ASSERT_TRUE(ref.ok) << ref.error;
   const std::vector<HostBehaviour> behaviours = TwoHostBehaviours();
 
-  // The intact file first: all lines, as libpng has them.
-  EXPECT_TRUE(MatchesReference(DecodeBytes(DefaultFilter(), s.png, behaviours[0]), ref));
-
-  uint64_t lastLines = 0;
-  for (size_t cut : CutPoints(s.png, dense, stride)) {
+  // The intact file first: all lines, as libpng has them, under every behaviour.
+  for (const HostBehaviour& b : behaviours) {
+    EXPECT_TRUE(MatchesReference(DecodeBytes(DefaultFilter(), s.png, b), ref)) << b.name;
+  }
+
+  // The most lines that any decode so far gave, and that any decode of a
+  // shorter cut gave, whatever the behaviour. Decodes of the same cut are not
+  // held against each other.
+  uint64_t mostLines = 0;
+  uint64_t shorterLines = 0;
+  size_t lastCut = 0;
+  for (const CutRun& run : CutRuns(s.png, sweep, behaviours)) {
+    const size_t cut = run.cut;
+    const HostBehaviour& b = *run.behaviour;
+    SCOPED_TRACE("host behaviour: " + b.name);
+    if (cut != lastCut) {
+      shorterLines = mostLines;
+      lastCut = cut;
+    }
     const Bytes png(s.png.begin(), s.png.begin() + static_cast<long>(cut));
-    const HostBehaviour& b = behaviours[cut % behaviours.size()];
     // The lines each error report came right after (-1: before any line).
     std::vector<int64_t> reportedAfter;
     host::DecodeResult r = DecodeWithReports(DefaultFilter(), png, b, &reportedAfter);
@@ -88,8 +135,8 @@
       }
       continue;
     }
-    ASSERT_GE(r.linesReceived, lastLines) << "cut at " << cut << ": fewer lines than a shorter cut";
-    lastLines = r.linesReceived;
+    ASSERT_GE(r.linesReceived, shorterLines) << "cut at " << cut << ": fewer lines than a shorter cut";
+    mostLines = std::max(mostLines, r.linesReceived);
     if (r.linesReceived == 0) continue;
     ASSERT_EQ(r.lineBytes, ref.lineBytes) << "cut at " << cut;
     ASSERT_EQ(0, std::memcmp(r.pixels.data(), ref.pixels.data(), r.linesReceived * r.lineBytes))
@@ -108,35 +155,52 @@
     Subject s{name, {}};
     std::string error;
     ASSERT_TRUE(ReadFileBytes(PngSuiteDir() + "/" + name, &s.png, &error)) << error;
-    CheckCuts(s, 1u << 20, 1);
-  }
+    CheckCuts(s, kSmallFile);
+  }
+}
+
+struct Layout {
+  const char* name;
+  uint32_t width, height;
+  uint8_t colour, depth, interlace;
+};
+
+// A file of pseudo-random pixels and filter types with a text chunk, its
+// image data split into IDAT chunks of `idatSizes` in turn.
+Subject GeneratedSubject(const Layout& l, const std::vector<size_t>& idatSizes) {
+  RawImage image = RandomImage(l.width, l.height, l.colour, l.depth, 99);
+  ClearPadBits(image);
+  PngOptions o;
+  o.interlace = l.interlace;
+  o.filter = FilterRandom(5);
+  o.zlibLevel = 1;
+  o.idatChunkSizes = idatSizes;
+  o.beforeIdat.push_back(TextChunk("Comment", "cut me"));
+  return {l.name, WritePng(image, o)};
+}
+
+// Small images made here, swept like the PngSuite files but needing no
+// PngSuite; short IDAT chunks, so that even this little data spans several.
+TEST(Truncation, SmallGeneratedFilesCutAtEveryOffset) {
+  const Layout layouts[] = {
+      {"RGB 8, 11 x 9", 11, 9, 2, 8, 0},
+      {"grey 2, 45 x 13", 45, 13, 0, 2, 0},
+      {"grey + alpha 8 interlaced, 13 x 10", 13, 10, 4, 8, 1},
+  };
+  for (const Layout& l : layouts) CheckCuts(GeneratedSubject(l, {40, 0, 17, 1}), kSmallFile);
 }
 
 // Larger images made here: the data spans many IDAT chunks of odd sizes
 // (zero-length ones among them), so that cuts fall inside every part of the
-// chunk stream; one non-interlaced, one interlaced with alpha.
+// chunk stream; two non-interlaced, one interlaced with alpha.
 TEST(Truncation, GeneratedFilesCutAtChunkEdgesAndAStride) {
-  struct Layout {
-    const char* name;
-    uint32_t width, height;
-    uint8_t colour, depth, interlace;
-  };
   const Layout layouts[] = {
       {"RGB 8, 160 x 120", 160, 120, 2, 8, 0},
       {"grey 2, 301 x 77", 301, 77, 0, 2, 0},
       {"RGBA 8 interlaced, 97 x 61", 97, 61, 6, 8, 1},
   };
   for (const Layout& l : layouts) {
-    RawImage image = RandomImage(l.width, l.height, l.colour, l.depth, 99);
-    ClearPadBits(image);
-    PngOptions o;
-    o.interlace = l.interlace;
-    o.filter = FilterRandom(5);
-    o.zlibLevel = 1;
-    o.idatChunkSizes = {1000, 0, 17, 4096, 1};
-    o.beforeIdat.push_back(TextChunk("Comment", "cut me"));
-    Subject s{l.name, WritePng(image, o)};
-    CheckCuts(s, 2048, 97);
+    CheckCuts(GeneratedSubject(l, {1000, 0, 17, 4096, 1}), kLargeFile);
   }
 }
 
